Messages that quote a reason come out malformed when that reason is blank or ends in spaces or a line break. A blank reason leaves the sentence hanging on a colon. The note that the installation's record is kept then starts with a stray full stop. A reason such as "disk full." followed by a line break gets a second full stop on a new line. Players read these sentences exactly when something has failed, so they should be well formed. Blanks at the end of a reason should not be shown, a blank reason should leave a complete sentence, and messages with ordinary reasons should stay exactly as they are.

Nine functions here take a `reason` and put it in their text: `EntryCopyFailed`, `RollbackFailed`, `RecordKept`, `RecoveryFailed`, `CompactFailed`, `CannotOpenFile`, `CannotCreateFile`, and the pair `CannotCreateTemporaryFolder` and `CannotCreateFolder`. All of them put the reason in exactly as it arrives. That works for a plain phrase like "disk full", but it assumes that the reason is never blank and never ends in whitespace.

The assumption is weak because the reasons come from outside this table. I know that `CompactFailed` receives the result of `TorvaneStatusText(status)` and that `CannotCreateTemporaryFolder` receives `SystemErrorText(errno)`. Error texts that Windows supplies commonly end with a full stop and a line break, and a library's status text can be empty for an unknown code. Whether those helpers already clean up their results still has to be checked, but the sentence is composed here, so this is where it can be kept well formed for any source.

The clearest fault is in `RecordKept`. It looks at `reason.back()` to decide whether the reason already ends a sentence, and it accepts '.', '!' and '?'. For the reason "disk full." followed by "\r\n", the last character is '\n', so `ended` is false and the second pattern is chosen. The result is "disk full.", a line break, and then ". Запись об установке сохранена: ...". The function exists to avoid a second full stop, and here it prints one at the start of a new line.

An empty reason fails in the same function for a different cause. `last` becomes '\0', `ended` is again false, and the pattern "{1}. Запись ..." with an empty value begins with ". Запись". Through `RollbackFailed` this becomes "не удалось: . Запись об установке сохранена", where a colon, a space and a full stop stand in a row.

The other functions have the milder form of the problem. `CannotOpenFile("a.dff", "")` gives "Не удаётся открыть файл 'a.dff': " today, which ends in a colon and a space and reads as if the text were cut off. With "Access is denied." and a line break as the reason, the line break stays at the end of the message, and any caller that puts the message inside a longer text gets an unwanted gap.

I want one rule for all of these places: blanks at the end of the reason are dropped, and if nothing remains, the ": " in front of it goes too. With that rule `CannotOpenFile("a.dff", "")` gives "Не удаётся открыть файл 'a.dff'", which is a complete sentence. The second example ends in "Access is denied." with nothing after it.

One way to do this is to give each function a second pattern without the reason, as a branch on an empty string would suggest. I decide against it. It would add a near copy of every sentence to the table, and the two copies could drift apart. The wording is also probably quoted in the player's documentation, so new or altered patterns would have a cost beyond this code. Keeping every pattern literal as it stands and adjusting the filled text avoids that.

Changing `Fill` itself is also wrong. `Fill` serves every sentence and does not know which value is a reason, so trimming there would alter file names, entry names and other values that must be shown as they are. A private helper beside `Number`, called `FillWithReason`, keeps the rule with the sentences that need it. It takes the same arguments as `Fill` and treats the last value as the reason.

The helper can work on the filled text because in each of these patterns the reason is the last thing, directly after ": ". The blanks at the end of the reason are therefore also the last characters of the text, and their number is the reason's size minus its trimmed length. When the trimmed length is 0, two more characters go, the colon and the space. It judges blankness by the reason and not by the finished text, so a reason that itself ends in a colon keeps that colon.

For the blank test I compare with space, tab, carriage return and line feed directly. The texts are in code page 1251, where Cyrillic letters have the high bit set, and passing such a `char` to `isspace` is undefined when `char` is signed. Four comparisons are safe and do not depend on the locale.

`RecordKept` is different because its reason comes first, so it trims the reason and then makes its decision. "disk full." with a line break now has '.' as its last character, takes the first pattern and gives "disk full. Запись об установке сохранена: ...". A blank reason takes the same pattern, and the one space that follows the empty value is erased, so the text starts with "Запись". "disk full" without punctuation still gets its full stop.

`RollbackFailed` needs more than the helper's name put in place of `Fill`. If it still passed `RecordKept(reason)` as the last value, a blank reason would give "не удалось: Запись об установке сохранена", with the note posing as the cause. So I build the two lines with the bare reason first and hand the whole text to `RecordKept`. For a blank reason the text ends in "не удалось", and `RecordKept` adds the full stop before its note. For an ordinary reason nothing changes, because the whole text ends in the same character as the reason and the decision about the full stop is the same.

The limits are deliberate. Line breaks inside a reason stay, because a reason may itself be a message of several lines, and joining them would change texts that are correct today. `failure` in `RollbackFailed` is also put in unchanged, since it is a message of its own and not the cause that follows the colon. Signatures stay the same, so callers need nothing.

A test should pin `RecordKept` for "disk full", "disk full.", "disk full." with "\r\n", an empty reason and a reason of spaces only. It should check `RollbackFailed` with an ordinary and an empty reason, including the single line break between its two lines. For the sentences that end in the reason, `CannotOpenFile` and `CompactFailed` with empty, padded and plain reasons cover the helper, and one plain case for each of the others guards against a slip in the order of the values. A reason ending in ':' is worth a case too, because it must stay whole.

@@ -42,6 +42,42 @@
 // namespace. Callers pass std::size_t and unsigned values, which widen into it.
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// The characters dropped from the end of a reason. They are compared directly because isspace is
+// undefined for a negative char, and the Cyrillic letters of code page 1251 are negative where
+// char is signed.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of text without the blanks at its end. It is 0 for a text that is empty or holds
+// blanks only.
+std::size_t TrimmedLength(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsBlank(text[length - 1])) {
+    --length;
+  }
+  return length;
+}
+
+// Fill for a sentence that ends in a reason. The last of values is the reason, and the pattern
+// must end in ": " and the reason's placeholder.
+//
+// A reason can come from the system or a library, so it may end in a line break or be empty.
+// Blanks at its end are dropped, and a reason with nothing else in it takes the ": " before it
+// along. For example, the pattern "{1}: {2}" gives "a: b" for the reason "b\r\n", and "a" for the
+// reason "". The pattern itself stays the one sentence of the table for both cases.
+std::string FillWithReason(const char* pattern, std::initializer_list<std::string> values) {
+  const std::string& reason = *(values.end() - 1);
+  const std::size_t length = TrimmedLength(reason);
+  std::string text = Fill(pattern, values);
+  // The reason stands last, so the blanks at its end are the last characters of the text.
+  text.resize(text.size() - (reason.size() - length));
+  // Decided by the reason and not by the text: a reason may itself end in a colon, which stays.
+  if (length == 0) {
+    // The colon and the space.
+    text.resize(text.size() - 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- Installing a vehicle ---
@@ -89,31 +125,43 @@
 }
 std::string EntryCopyFailed(const std::string& entry, const std::string& file,
                             const std::string& reason) {
-  return Fill("Не удаётся скопировать запись '{1}' из IMG-архива в файл '{2}': {3}",
-              {entry, file, reason});
+  return FillWithReason("Не удаётся скопировать запись '{1}' из IMG-архива в файл '{2}': {3}",
+                        {entry, file, reason});
 }
 std::string RollbackFailed(const std::string& failure, const std::string& reason) {
-  // failure comes first, then a line break, then reason run through RecordKept. The second line
-  // therefore always ends with the sentence saying the install record was kept.
-  return Fill("{1}\nВернуть файлы игры в прежнее состояние не удалось: {2}",
-              {failure, RecordKept(reason)});
+  // failure comes first, then a line break, then the sentence with the reason. RecordKept gets the
+  // whole text and not the reason alone, so that with a blank reason its full stop closes the
+  // second line's sentence. The text always ends with the sentence saying the install record was
+  // kept.
+  return RecordKept(
+      FillWithReason("{1}\nВернуть файлы игры в прежнее состояние не удалось: {2}",
+                     {failure, reason}));
 }
 std::string RecordKept(const std::string& reason) {
+  // The blanks at the reason's end are dropped first. Otherwise a line break after "disk full."
+  // would hide its full stop from the test below.
+  const std::string cause = reason.substr(0, TrimmedLength(reason));
   // A reason that ends a sentence itself is not given a second full stop.
-  const char last = reason.empty() ? '\0' : reason.back();
+  const char last = cause.empty() ? '\0' : cause.back();
   // A reason that already ends a sentence is followed by a space only. "disk full." gives "disk
   // full. Запись...", while "disk full" gets a full stop added before the same sentence.
   const bool ended = last == '.' || last == '!' || last == '?';
-  if (ended) {
-    return Fill(
+  // A blank reason has no sentence to close, so it takes no full stop either.
+  if (ended || cause.empty()) {
+    std::string text = Fill(
         "{1} Запись об установке сохранена: её изменения будут отменены при следующей "
         "установке или отмене.",
-        {reason});
+        {cause});
+    if (cause.empty()) {
+      // With nothing before it, the space after {1} would begin the text.
+      text.erase(0, 1);
+    }
+    return text;
   }
   return Fill(
       "{1}. Запись об установке сохранена: её изменения будут отменены при следующей "
       "установке или отмене.",
-      {reason});
+      {cause});
 }
 
 // --- The install record: recovery, undo and history ---
@@ -146,8 +194,8 @@
 }
 std::string RecoveryFailed(unsigned number, const std::string& vehicle,
                            const std::string& modFolder, const std::string& reason) {
-  return Fill("Не удаётся отменить прерванную установку №{1} ({2} из папки '{3}'): {4}",
-              {Number(number), vehicle, modFolder, reason});
+  return FillWithReason("Не удаётся отменить прерванную установку №{1} ({2} из папки '{3}'): {4}",
+                        {Number(number), vehicle, modFolder, reason});
 }
 std::string ChangedSinceLeftAsIs(const std::string& names, unsigned number) {
   // Begins in lower case, so it can continue a sentence built by its caller. It closes with the
@@ -224,7 +272,8 @@
   return Fill("IMG-архив сжат: было {1} байт, стало {2} байт.", {Number(before), Number(after)});
 }
 std::string CompactFailed(const std::string& reason) {
-  return Fill("Не удалось сжать IMG-архив: {1}", {reason});
+  // The reason is the only value here, so a blank one leaves just "Не удалось сжать IMG-архив".
+  return FillWithReason("Не удалось сжать IMG-архив: {1}", {reason});
 }
 std::string CompactStopped() {
   // Takes no reason. It says the archive is intact and that compacting again completes the job.
@@ -241,10 +290,10 @@
   return "Файл текстуры не найден. Укажите его вручную, нажав кнопку \"Обзор\"";
 }
 std::string CannotOpenFile(const std::string& file, const std::string& reason) {
-  return Fill("Не удаётся открыть файл '{1}': {2}", {file, reason});
+  return FillWithReason("Не удаётся открыть файл '{1}': {2}", {file, reason});
 }
 std::string CannotCreateFile(const std::string& file, const std::string& reason) {
-  return Fill("Не удаётся создать файл '{1}': {2}", {file, reason});
+  return FillWithReason("Не удаётся создать файл '{1}': {2}", {file, reason});
 }
 
 // --- Unpacking a mod archive and choosing its mod folder ---
@@ -293,7 +342,7 @@
   return Fill("В архиве '{1}' нет папки с моделью '{2}'", {archive, pick});
 }
 std::string CannotCreateTemporaryFolder(const std::string& parent, const std::string& reason) {
-  return Fill("Не удаётся создать временную папку в '{1}': {2}", {parent, reason});
+  return FillWithReason("Не удаётся создать временную папку в '{1}': {2}", {parent, reason});
 }
 std::string TemporaryFolderNotSpellable(const std::string& folder) {
   // Points the player to unpacking by hand, since the temporary folder's path cannot be spelled in
@@ -304,7 +353,7 @@
       {folder});
 }
 std::string CannotCreateFolder(const std::string& folder, const std::string& reason) {
-  return Fill("Не удаётся создать папку '{1}': {2}", {folder, reason});
+  return FillWithReason("Не удаётся создать папку '{1}': {2}", {folder, reason});
 }
 
 // --- The mod check ---
